When two clips of one animator drive the same property of the same object, only one of them shows. A door held open by a tween loses its open pose as soon as a second rotation clip moves, and stays wrong when that clip stops. Clips that share a property should work together: position offsets add up, scale factors multiply, and rotations follow one another in clip order. A clip that stands still should keep its share, including its "from" offset, while another one moves. A clip that is alone on its property must give the same pose as today.

Today `apply()` handles one clip in isolation. It turns that clip's phase into an offset `v`, combines `v` with the stored rest pose and writes the result to the object. Nothing in that calculation looks at any other clip. The comment above it admits the consequence: if two clips drive the same property of one object, the later one replaces the earlier.

In practice it is worse than that comment says. `on_frame()` calls `apply()` only for a clip whose phase has changed, or while `frame_count` is at most 1. So the winner is the last clip that moved, and a clip that has reached its end writes nothing. Its pose survives only until some other clip writes the same property, and from then on nothing brings it back until the clip itself moves again.

Take an object whose rest position has y = 1. The first clip is a tween to y = 2 that has finished, so its phase is 1 and the object stands at y = 3. The second clip is a pingpong to y = 0.3. When its phase reaches 0.25, `t` is 0.5 and its offset is 0.15. The present lines write 1 + 0.15 = 1.15, so the object drops by almost two units. The result should be 1 + 2 + 0.15 = 3.15, and that is what the combined calculation gives.

Scale has the same fault. With a rest scale of 2 and two clips that each stand at an offset of 0.5, the present lines give 2 * 1.5 = 3, whichever clip wrote last. Under the new rule both factors count, which gives 2 * 1.5 * 1.5 = 4.5.

The cause is that the unit of writing is the clip, while the thing written is a property of an object. I therefore keep `apply()` and its signature, but change what it stands for. It takes one clip, finds the object, and then goes through all clips that drive the same property of that object. It starts from the rest pose, brings in each offset in list order and sets the property once at the end.

One tempting alternative is to let each clip add its change since the last frame to the current pose. That would combine clips without a second loop, but it gives up the main virtue of the present design. Calculating from the rest pose means that rounding errors cannot build up over a long-running loop. It would also mix in whatever other code did to the object in between, so I stay with the rest pose.

Each property needs its own rule for combining. Position offsets are plain sums. For scale, the present code already treats the value as a change on top of 1, so multiplying the factors is the natural extension, and a clip that shrinks an object to zero keeps it hidden whatever the others do. Rotations are multiplied onto the rest rotation in clip order, so a later clip turns about axes that the earlier ones have already turned. That suits a door that swings on its hinge and then shakes in its own frame.

A clip that is alone on its property must not change at all. For position, the new code starts from the rest position and adds one `v`, which is the same addition as before. For rotation it multiplies the rest rotation once by `Object::euler_degrees(v)`, and for scale it multiplies the rest scale once by `glm::vec3(1.0f) + v`. These are the same operations on the same operands, so I expect the same floats and not merely close ones.

To decide whether two clips share an object, I compare the target paths first, because equal paths need no second lookup. If the paths differ, I resolve the other path and compare the objects, since different texts might still lead to the same object. The choice between the animator's own object and a child is written out twice today, in `on_start()` and in `apply()`. Sharing needs it a third time, so it moves into a small helper. The calculation of the offset, with the pingpong case, becomes a helper as well, and its formula does not change.

The rest poses are suitable as they are. `on_start()` stores them all in one loop and this animator writes no pose during that loop, so clips on one object hold the same rest pose and `apply()` can use the one at its own index. The guard `index >= rest_.size()` stays, and the inner loop stops at the smaller of the two sizes. A clip appended after the start has no rest pose, so it does nothing today and takes no part in the combination either.

The order of work in `on_frame()` matters too. If each clip were applied straight after its own phase moved, the first write would mix a new phase with phases from the previous frame. The last write would come out right, but the earlier ones would be wasted and wrong for a moment. I therefore move all phases first and collect the clips that need a write, then write the poses. A clip whose property and target match an earlier one in that collection is skipped, because the earlier call has already covered it.

The rule that a clip at rest writes nothing has a purpose: other code may move the object. That still holds as long as no clip on that property moves, because the collection then holds none of its clips, and an empty vector does not allocate either. Once any clip on the property moves, the whole property is set from the rest pose, as it is today, only now with every share included.

There is one visible effect to accept. A clip that is switched off at phase 0 with a "from" other than zero now contributes that "from" whenever another clip on the same property moves. On the first frame this is already the intent, since the code applies every clip so that "from" shows. For an animator that starts later, the offset appears when the other clip first moves. A scene that pairs an opening and a closing clip on one property would now see their sum, so the scenes should be checked for such pairs.

A test should pin down the position example: the object reads y = 3.15 with the tween finished and the pingpong at phase 0.25. It should also check that a "once" clip ending at a zero offset leaves the tweened pose in place. Further cases are the scale product of 4.5, two rotations about different axes compared with the product in clip order, and two clips on different properties of one object, which must not affect each other. A single clip in each mode should read exactly as it does now.

@@ -2,20 +2,41 @@
  * Plays simple clips that move, turn or scale an object relative to the pose it had at the start.
  * The codecs read clips and boolean parameters from scene JSON and reject bad input with a
  * FieldError. on_start() stores one rest pose per clip, on_frame() advances each clip's phase
- * between 0 and 1 by scaled time, and apply() turns that phase into a pose. set_bool() only
- * changes a parameter; its effect shows when on_frame() next runs. rest_ and clips are matched by
+ * between 0 and 1 by scaled time, and apply() turns the phases of all clips that drive one
+ * property of one object into a single pose. set_bool() only changes a parameter; its effect
+ * shows when on_frame() next runs. rest_ and clips are matched by
  * index, so clips must not be reordered after the start.
  */
 #include "platform/engine/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The object a clip drives: the animator's own object, or the child its path leads to. Null while
+// there is no such child.
+Object* driven_object(Object& own, const AnimationClip& clip) {
+  return clip.target.empty() ? &own : own.find(clip.target);
+}
+
+// The value a clip asks for at its present phase, somewhere between "from" and "to".
+glm::vec3 offset_of(const AnimationClip& clip) {
+  float t = clip.phase;
+  // There and back within one duration: phases 0.25 and 0.75 both give t = 0.5.
+  if (clip.mode == AnimationClip::Mode::pingpong)
+    t = clip.phase < 0.5f ? clip.phase * 2.0f : 2.0f - clip.phase * 2.0f;
+  return clip.from + (clip.to - clip.from) * t;
+}
+
+}  // namespace
 
 // Everything is read into a local clip, so a thrown error leaves out as it was.
 void Codec<AnimationClip>::from_json(const nlohmann::json& j, AnimationClip& out, LoadContext&) {
@@ -109,8 +130,10 @@
 
 void Animator::on_start() {
   rest_.clear();
+  // No pose is written in this loop, so clips that drive the same object store the same rest pose.
+  // apply() relies on that when it combines them.
   for (const auto& clip : clips) {
-    Object* o = clip.target.empty() ? &object() : object().find(clip.target);
+    Object* o = driven_object(object(), clip);
     if (!o) {
       log().warning(std::string(Log::engine_prefix) + "animator " + object().path() +
                     ": no child \"" + clip.target + "\"");
@@ -122,33 +145,51 @@
   }
 }
 
-// Sets the pose from the rest pose rather than adding to the current one, so no error builds up
-// over time. If two clips drive the same property of one object, the later one replaces the
-// earlier.
+// Sets the clip's property from the rest pose rather than adding to the current one, so no error
+// builds up over time. Every clip that drives the same property of the same object has its share
+// in the result, whether it moves or not: a door held open by one clip stays open while another
+// clip shakes it. Position offsets add up and scale factors multiply. Rotations follow one another
+// in clip order, so a later clip turns about the axes that the earlier ones have already turned.
 void Animator::apply(AnimationClip& clip) {
   // The index comes from the address, so clip must be an element of clips, not a copy.
   std::size_t index = static_cast<std::size_t>(&clip - clips.data());
-  Object* o = clip.target.empty() ? &object() : object().find(clip.target);
+  Object* o = driven_object(object(), clip);
   if (!o || index >= rest_.size()) return;
-  float t;
-  switch (clip.mode) {
-    // There and back within one duration: phases 0.25 and 0.75 both give t = 0.5.
-    case AnimationClip::Mode::pingpong: t = clip.phase < 0.5f ? clip.phase * 2.0f : 2.0f - clip.phase * 2.0f; break;
-    default: t = clip.phase; break;
-  }
-  glm::vec3 v = clip.from + (clip.to - clip.from) * t;
-  const Rest& rest = rest_[index];
+  Rest pose = rest_[index];
+  // A clip added after the start has no rest pose and takes no part.
+  std::size_t count = std::min(clips.size(), rest_.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationClip& other = clips[i];
+    if (other.property != clip.property) continue;
+    // Equal paths need no second lookup; different paths may still lead to the same object.
+    if (other.target != clip.target && driven_object(object(), other) != o) continue;
+    glm::vec3 v = offset_of(other);
+    switch (clip.property) {
+      case AnimationClip::Property::position:
+        pose.position += v;
+        break;
+      case AnimationClip::Property::rotation:
+        pose.rotation = pose.rotation * Object::euler_degrees(v);
+        break;
+      case AnimationClip::Property::scale:
+        // The value is a change on top of 1, so zero keeps the scale: a rest of 2 with v = 0.5
+        // gives 3, and a second clip with v = 0.5 makes it 4.5.
+        pose.scale *= glm::vec3(1.0f) + v;
+        break;
+    }
+  }
   switch (clip.property) {
-    case AnimationClip::Property::position: o->set_local_position(rest.position + v); break;
-    case AnimationClip::Property::rotation: o->set_local_rotation(rest.rotation * Object::euler_degrees(v)); break;
-    // The value is a change on top of 1, so zero keeps the rest scale: a rest of 2 with v = 0.5
-    // gives 3.
-    case AnimationClip::Property::scale: o->set_local_scale(rest.scale * (glm::vec3(1.0f) + v)); break;
+    case AnimationClip::Property::position: o->set_local_position(pose.position); break;
+    case AnimationClip::Property::rotation: o->set_local_rotation(pose.rotation); break;
+    case AnimationClip::Property::scale: o->set_local_scale(pose.scale); break;
   }
 }
 
 void Animator::on_frame() {
   float step = runtime().time().delta * speed;
+  // The clips whose property has to be written this frame. All phases advance before the first
+  // write, so that clips sharing a property are combined at the same moment.
+  std::vector<AnimationClip*> due;
   for (auto& clip : clips) {
     bool on = clip.parameter.empty() || get_bool(clip.parameter);
     // The share of the clip covered this frame: a step of 0.02 s in a clip of 0.8 s adds 0.025, so
@@ -171,9 +212,18 @@
         if (on) clip.phase = std::min(clip.phase + d, 1.0f);
         break;
     }
-    // A clip at rest writes nothing, which leaves the object free for other code to move. The
-    // first frame is applied regardless, so that "from" shows even if the phase has not moved.
-    if (clip.phase != before || runtime().time().frame_count <= 1) apply(clip);
+    // A clip at rest asks for no write. While every clip on a property rests, the object is free
+    // for other code to move. The first frame is applied regardless, so that "from" shows even if
+    // the phase has not moved.
+    if (clip.phase != before || runtime().time().frame_count <= 1) due.push_back(&clip);
+  }
+  for (auto it = due.begin(); it != due.end(); ++it) {
+    AnimationClip& clip = **it;
+    // One apply() covers all clips that share the property, so the later ones are skipped.
+    bool written = std::any_of(due.begin(), it, [&](const AnimationClip* earlier) {
+      return earlier->property == clip.property && earlier->target == clip.target;
+    });
+    if (!written) apply(clip);
   }
 }
 
